While a slot is running, connections that are disconnected on its manager stay in memory until the outermost delivery returns. A slot that runs for a long time and keeps connecting and disconnecting therefore makes the manager grow without limit, and the process-wide manager is never deleted to recover from that. New connections should reuse the room of disconnected ones even during a delivery. Deleting a manager from inside one of its slots should release its connections and their filters at once. Delivery itself must not change: connection order, no slot skipped or called twice, and no delivery to slots connected meanwhile.

The delivery loop in trigger() walks slots_ by index, from 0 up to a count taken before the first call. Because the index must stay valid while a slot runs, nothing may be removed from slots_ in the meantime. disconnect_if() respects this: when delivering_ is not 0, it only clears the connected flag and sets stale_, and the real removal waits until trigger() brings delivering_ back to 0.

That is fine for slots that return quickly. It is not fine for a slot that stays in its call, for instance one that connects a temporary slot, waits for an answer and disconnects it again, over and over. During that time delivering_ never reaches 0, because nested deliveries only bring it back to 1. Each round leaves one more dead Slot in slots_, with its signal name and its compiled filter, and every nested trigger() has to step over all of them.

Take slots_ holding A and B, where A runs and connects and disconnects a temporary slot T 1000 times. Under the present lines connect() always appends, so slots_ ends up with 1002 entries, 1000 of which are dead. They go away only when A returns and the outermost trigger() calls compact().

The cause is that the position of a delivery lives in a local variable that compact() cannot reach. If compact() could correct the positions of the deliveries in progress, it could run at any moment between two slot accesses. So I give each delivery a small Delivery object on the stack, holding its manager, the index of the next slot to look at, and the end of the range it covers. Deliveries nest strictly and belong to the loop's thread, so a linked stack with a static innermost pointer is enough, and no locking is needed.

compact() then walks that stack before it erases anything. For each delivery of this manager it counts the disconnected slots below next and below end, and subtracts those counts. Deliveries of other managers are skipped, which matters when a slot of one manager triggers another one, whose slot then connects something to the first. The stack holds deliveries of both managers in that case, and only those of the manager being compacted may move.

The loop has to advance next before it calls the slot, not after. Suppose slots_ holds X, A and B, and A is running: next is 2 and end is 3. A disconnects X and itself, and then a connect() causes a compaction. Two dead slots lie below both positions, so next becomes 0 and end becomes 1, and B, now at index 0, is called next. With the present loop the same compaction would leave i at 1 and count at 3, so the loop would go on at index 2 and miss B. That is why the present code has to wait.

Slots connected during a delivery still do not receive it. They are appended at or past end, and compaction subtracts from end exactly the number of entries removed below it, so the boundary stays between the same two groups of slots. erase_if() keeps the relative order, so connection order holds as well.

I considered compacting after every slot call, or in every connect() that finds stale_ set. Both are correct, but a delivery to many slots that each disconnect themselves would then move the rest of the vector again and again. Growth comes only from connect(), so that is where the room has to be reclaimed, and only when the vector is full and would otherwise reallocate. In the A and B example, if the capacity grows from 2 to 4 as a doubling vector does, the third connect() finds four entries, two of them dead, and compacts to two before it appends. The vector never goes past 4 entries, however many rounds A makes. Another option is to release only the name and filter of a dead slot, but the entries themselves would still pile up.

retire() benefits from the same mechanism. It disconnects everything, but when called from inside a slot it leaves all the entries and filters in place until the outermost delivery unwinds. Since the positions now follow, it can call compact() itself when stale_ is still set. Every position of that manager becomes 0, and the loop stops anyway because it checks retired_. The shared pointer keep is declared before the Delivery object, so the manager is still alive when the destructor writes to its counter.

The end of trigger() changes slightly. The Delivery object owns the increment and decrement of delivering_, so at the final check the outermost delivery still counts itself and the condition becomes delivering_ == 1. Compacting with that delivery still registered is harmless, since its positions are simply corrected one last time. The header's disconnect_if() needs no change, because it still sees a nonzero delivering_ during a call and defers as before.

Using a destructor for this bookkeeping is not optional. If a C++ slot throws, an innermost pointer left behind would refer to a dead stack frame. The destructor pops it and also restores delivering_, which the present lines would leave too high after a throw. The compaction is skipped in that case, but stale_ stays set, so a later outermost delivery or a connect() that finds the vector full picks it up.

A test should pin down the behaviour that could break. One case lets the middle of three slots disconnect the first slot and itself, then connect and disconnect a temporary slot many times, and checks that the third slot is called exactly once and the temporary one not at all. Another does the same from a nested delivery, with a second manager in between, and a third deletes the manager from its own slot and checks that no later slot runs. The memory bound is harder to see through the public functions, so it probably needs a test on heap use with filtered connections.

@@ -1,6 +1,8 @@
 #include "signal_manager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace amxp {
@@ -11,6 +13,30 @@
     static auto* managers = new std::unordered_set<SignalManager*>();
     return *managers;
 }
+
+// One trigger() in progress, of whichever manager. Deliveries nest, so they form a stack
+// through `outer`; compact() walks it to correct the positions when it removes slots.
+struct Delivery {
+    Delivery(const SignalManager* manager, std::size_t slot_count, unsigned& manager_depth)
+        : mngr(manager), end(slot_count), depth(manager_depth), outer(innermost) {
+        innermost = this;
+        ++depth;
+    }
+    ~Delivery() {
+        innermost = outer;
+        --depth;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const SignalManager* const mngr;
+    std::size_t next = 0; // the first slot not looked at yet
+    std::size_t end;      // slots from here on were connected during the delivery
+    unsigned& depth;      // the manager's number of deliveries in progress
+    Delivery* const outer;
+
+    static inline Delivery* innermost = nullptr;
+};
 
 } // namespace
 
@@ -63,12 +89,12 @@
     // Held so that a slot deleting this manager leaves it alive until the loop below ends.
     const std::shared_ptr<SignalManager> keep = shared_from_this();
     const std::string_view signal = name;
-    // Slots connected during this delivery are appended past `count` and so not called.
-    const std::size_t count = slots_.size();
-    ++delivering_;
-    for(std::size_t i = 0; i < count && !retired_; ++i) {
-        // slots_ may grow (and move) while a slot runs: copy what the call needs first.
-        const Slot& slot = slots_[i];
+    // Slots connected during this delivery are appended at `end` or later and so not called.
+    Delivery delivery(this, slots_.size(), delivering_);
+    while(delivery.next < delivery.end && !retired_) {
+        // slots_ may grow, move and be compacted while a slot runs: step past the slot and
+        // copy what the call needs first.
+        const Slot& slot = slots_[delivery.next++];
         if(!slot.connected || (!slot.signal.empty() && slot.signal != signal)) {
             continue;
         }
@@ -79,7 +105,8 @@
         void* const priv = slot.priv;
         fn(name, data, priv);
     }
-    if(--delivering_ == 0 && stale_) {
+    // `delivery` still counts itself: 1 means that it is the outermost one.
+    if(delivering_ == 1 && stale_) {
         compact();
     }
     return 0;
@@ -91,19 +118,40 @@
             return rc;
         }
     }
+    // A slot may run for long and connect and disconnect all the while: reuse the room of
+    // disconnected slots before growing.
+    if(stale_ && slots_.size() == slots_.capacity()) {
+        compact();
+    }
     slots_.push_back(Slot{std::string(signal), std::move(filter), fn, priv, true});
     return 0;
 }
 
 void SignalManager::compact() {
     stale_ = false;
-    std::erase_if(slots_, [](const Slot& slot) { return !slot.connected; });
+    const auto disconnected = [](const Slot& slot) { return !slot.connected; };
+    const auto removed_below = [&](std::size_t position) {
+        const auto last = slots_.begin() + static_cast<std::ptrdiff_t>(position);
+        return static_cast<std::size_t>(std::count_if(slots_.begin(), last, disconnected));
+    };
+    // Deliveries in progress must go on at the same slot and end at the same one.
+    for(Delivery* it = Delivery::innermost; it != nullptr; it = it->outer) {
+        if(it->mngr == this) {
+            it->next -= removed_below(it->next);
+            it->end -= removed_below(it->end);
+        }
+    }
+    std::erase_if(slots_, disconnected);
 }
 
 void SignalManager::retire() {
     retired_ = true;
     registry().erase(this);
     disconnect_if([](const Slot&) { return true; });
+    // Retired from inside a slot: release the slots now, not when the delivery returns.
+    if(stale_) {
+        compact();
+    }
 }
 
 } // namespace amxp
